Rewrite the text builder for a choice of relatives so that each part of the wording lives in one place. Today a new inclusion needs its own block and also an entry in a separate test near the top of VerwantenKeuzeToTekst. If that entry is forgotten, a choice with only that inclusion loses it silently. The bracket about partners and their parents is written out twice, for siblings and for children, and the precedence between kinds is buried in a long if chain. The texts users see must stay exactly as they are, including spacing, order and translated phrases.

VerwantenKeuzeToTekst turns three bytes of flags and a degree into one phrase. It does four jobs in one body: it picks the name of the kind, decides whether anything is included, words each inclusion, and joins them. The result is right as far as I can tell from the code, but the knowledge behind it is spread out, and that makes the next extension easy to get wrong.

The clearest weakness is the inclusies test. It lists k1Ouders, k1BroersZussen, k2Partners, k2Kinderen, k2Getuigen and k2Koppelingen, and the blocks below it test the same six flags again. If someone adds a seventh block and forgets the list, a choice with only that seventh flag returns s before the block is reached. Nothing fails, and the caption simply leaves the inclusion out.

The second weakness is the bracket for partners. The siblings block and the children block each declare p and o and then run the same three statements. Only the flags differ. The opening bracket is written by either of two statements and closed by a third, so a correction to the wording has to be made identically in both copies.

The third is the kind itself. Nine tests in an if/else chain switch between b1 and b3, and the last one adds a degree. The order carries meaning, because the first matching flag wins. Eight of the nine branches differ only in byte, flag and name, so they are really rows of data.

I therefore put those eight kinds in kVerwantenSoorten, where each row holds a pointer to the composition byte, the flag and the Dutch name. SoortTekst walks the rows in order and returns the first match. The member pointer matters because the same bit value means different things in different bytes: 0x01 is k1Persoon in the first byte and k3Stamreeks in the third.

Relatives up to a degree do not become a row. Their name needs k.degree, and a special column for one case would make the table harder to read. SoortTekst tests k1TotGraad after the loop, which is where the chain has it now. With k1TotGraad and degree 3 both versions give "verwanten graad 3", and with k3Stamreeks set as well both give "stamreeks". When no kind is set, the result is an empty string, just as s stays empty today.

PartnersToevoeging takes the two partner flags as booleans and returns the whole bracket with its leading space, or an empty string. It opens and closes the bracket itself, so the callers no longer share that duty between statements. With both flags it gives " (plus partners en ouders van partners)", with the first alone " (plus partners)", and with the second alone " (plus ouders van partners)".

For the joining I replace the komma lambda with voegToe, which takes a finished part and puts a comma before it when something is already there. Today each block except the one for linked persons has to call komma first and then append, and the parents line skips the call because it is always first. Passing that line through voegToo changes nothing, since in is still empty at that point.

The separate inclusion test can then go. Once all blocks have run, in.empty() answers the question the list was written to answer, and it cannot fall out of step with the blocks. An extension flag without its group, such as k1OudersPartners without k2Partners, still adds nothing, because it is only read inside the block of its group. The one theoretical difference is an inclusion whose translation is an empty string, which would now count as absent. The Dutch phrases are all non-empty, so this probably never occurs.

I considered a table for the inclusions too, and I decide against it. Siblings are chosen in the first byte but extended in the second, partners have an extension of their own, and the linked persons are joined with "en" instead of a comma. A table would need a column for almost every exception. Short blocks that each hand over one part say the same thing more plainly.

One oddity has to survive. The siblings part starts with a space of its own, so two spaces appear before "broers en zusters", whether it follows a comma or "inclusief". It looks like an accident, but the tests compare whole condition texts, and the wish is that the texts stay exactly as they are. I keep that space in the argument to voegToe, so tidying it can be a separate decision.

Take composition1 0xC2, which is k1Voorouders, k1Ouders and k1BroersZussen, and composition2 0x20, which is k2BroersZussenPartnersOuders. Untranslated, the present lines give "voorgeslacht inclusief ouders,  broers en zusters (plus ouders van partners)" with the double space. Under the new lines SoortTekst returns "voorgeslacht", voegToe receives "ouders" and then the siblings part with its bracket, and the final line produces the same string. As a second input, composition1 0x21 with composition2 0 is k1Persoon plus k1OudersPartners. Today the inclusion test is false and the text is "persoon"; afterwards in stays empty and the text is again "persoon".

The opening comment also needs attention, because it says that both builders append fragments whose spaces and brackets must fit the next one. That remains true of CriteriumToTekst but is no longer a fair description of the relatives text. The alias v moves up next to the helpers, since the table uses it as well as the function. The names now reach T from a table instead of as literals in the call, so it is worth checking that no tool collects translatable phrases by searching for T with a literal.

Callers use these texts as window titles, hint lines and overview entries, so a test should compare complete strings. It should pin each kind alone, a choice with several kinds set to fix the precedence, and the four combinations of the two partner flags for siblings and for children. It should also cover an extension flag without its group, each inclusion on its own, and linked persons both alone and after another inclusion. The inclusions on their own matter most, because that is the case the separate list could break.

@@ -1,8 +1,10 @@
 /*
  * Turns a stored group condition into one line of readable text. ConditieToTekst picks the builder
  * by the condition's kind: a field rule goes to CriteriumToTekst, a choice of relatives to
- * VerwantenKeuzeToTekst. Both append translated fragments from left to right, so the spaces and
- * brackets in each fragment have to fit the one that follows.
+ * VerwantenKeuzeToTekst. CriteriumToTekst appends translated fragments from left to right, so the
+ * spaces and brackets in each fragment have to fit the one that follows. VerwantenKeuzeToTekst
+ * names the kind of relatives and lists the inclusions behind it, each a whole part with its own
+ * brackets.
  */
 #include "groups/selectie_tekst.h"
 
@@ -19,6 +21,48 @@
 }
 
 std::string T(const char* dutch) { return TranslateTekst(dutch); }
+
+namespace v = verwanten_vlag;
+
+// A kind of relatives: the composition byte and the flag in it that choose the kind, and its name.
+struct VerwantenSoort {
+  uint8_t VerwantenKeuze::*byte;
+  uint8_t vlag;
+  const char* naam;  // Dutch
+};
+
+// The first matching row wins, so the order of the rows settles which name is shown when several
+// flags are set.
+constexpr VerwantenSoort kVerwantenSoorten[] = {
+    {&VerwantenKeuze::composition1, v::k1Persoon, "persoon"},
+    {&VerwantenKeuze::composition1, v::k1Voorouders, "voorgeslacht"},
+    {&VerwantenKeuze::composition1, v::k1VoorEnNazaten, "voor- en nageslacht"},
+    {&VerwantenKeuze::composition1, v::k1Nazaten, "nageslacht"},
+    {&VerwantenKeuze::composition3, v::k3Stamreeks, "stamreeks"},
+    {&VerwantenKeuze::composition3, v::k3Matrilineair, "matrilineaire reeks"},
+    {&VerwantenKeuze::composition3, v::k3Genealogie, "genealogie"},
+    {&VerwantenKeuze::composition3, v::k3VrouwelijkeLijn, "nageslacht vrouwelijke lijn"},
+};
+
+// Relatives up to a degree are not in the table because their name carries the degree; they come
+// after every row. Empty when no kind is set.
+std::string SoortTekst(const VerwantenKeuze& k) {
+  for (const VerwantenSoort& soort : kVerwantenSoorten)
+    if ((k.*soort.byte) & soort.vlag) return T(soort.naam);
+  if (k.composition1 & v::k1TotGraad)
+    return T("verwanten") + " graad " + std::to_string(k.degree);
+  return std::string();
+}
+
+// The bracket behind siblings or children. Both flags give " (plus partners en ouders van
+// partners)", the second alone " (plus ouders van partners)", neither an empty string.
+std::string PartnersToevoeging(bool partners, bool ouders) {
+  if (!partners && !ouders) return std::string();
+  std::string s = " (";
+  if (partners) s += T("plus partners");
+  if (ouders) s += (partners ? " " + T("en") : T("plus")) + " " + T("ouders van partners");
+  return s + ")";
+}
 
 }  // namespace
 
@@ -113,72 +157,37 @@
 }
 
 std::string VerwantenKeuzeToTekst(const VerwantenKeuze& k) {
-  namespace v = verwanten_vlag;
-  const uint8_t b1 = k.composition1, b2 = k.composition2, b3 = k.composition3;
-  std::string s;
-  // The first matching flag wins, so the order of the tests settles which name is shown when
-  // several are set.
-  if (b1 & v::k1Persoon)
-    s = T("persoon");
-  else if (b1 & v::k1Voorouders)
-    s = T("voorgeslacht");
-  else if (b1 & v::k1VoorEnNazaten)
-    s = T("voor- en nageslacht");
-  else if (b1 & v::k1Nazaten)
-    s = T("nageslacht");
-  else if (b3 & v::k3Stamreeks)
-    s = T("stamreeks");
-  else if (b3 & v::k3Matrilineair)
-    s = T("matrilineaire reeks");
-  else if (b3 & v::k3Genealogie)
-    s = T("genealogie");
-  else if (b3 & v::k3VrouwelijkeLijn)
-    s = T("nageslacht vrouwelijke lijn");
-  else if (b1 & v::k1TotGraad)
-    s = T("verwanten") + " graad " + std::to_string(k.degree);
-
-  // Only flags that add a group of relatives count here. k1OudersPartners is left out because it
-  // merely extends the partners.
-  const bool inclusies = (b1 & (v::k1Ouders | v::k1BroersZussen)) ||
-                         (b2 & (v::k2Partners | v::k2Kinderen | v::k2Getuigen | v::k2Koppelingen));
-  if (!inclusies) return s;
+  const uint8_t b1 = k.composition1, b2 = k.composition2;
+  std::string s = SoortTekst(k);
 
   std::string in;
-  auto komma = [&in] {
+  auto voegToe = [&in](const std::string& deel) {
     if (!in.empty()) in += ", ";
+    in += deel;
   };
-  if (b1 & v::k1Ouders) in += T("ouders");
+  if (b1 & v::k1Ouders) voegToe(T("ouders"));
   if (b1 & v::k1BroersZussen) {
-    komma();
-    in += " " + T("broers en zusters");
-    // Either flag opens the bracket and one shared line closes it. Both give "(plus partners en
-    // ouders van partners)", the second alone "(plus ouders van partners)".
-    const bool p = b2 & v::k2BroersZussenPartners, o = b2 & v::k2BroersZussenPartnersOuders;
-    if (p) in += " (" + T("plus partners");
-    if (o) in += (p ? " " + T("en") + " " : " (" + T("plus") + " ") + T("ouders van partners");
-    if (p || o) in += ")";
+    voegToe(" " + T("broers en zusters") +
+            PartnersToevoeging(b2 & v::k2BroersZussenPartners,
+                               b2 & v::k2BroersZussenPartnersOuders));
   }
   if (b2 & v::k2Partners) {
-    komma();
-    in += T("partners");
-    if (b1 & v::k1OudersPartners) in += " (" + T("plus ouders") + ")";
+    const bool ouders = b1 & v::k1OudersPartners;
+    voegToe(T("partners") + (ouders ? " (" + T("plus ouders") + ")" : std::string()));
   }
   if (b2 & v::k2Kinderen) {
-    komma();
-    in += T("kinderen");
-    const bool p = b2 & v::k2KinderenPartners, o = b2 & v::k2KinderenPartnersOuders;
-    if (p) in += " (" + T("plus partners");
-    if (o) in += (p ? " " + T("en") + " " : " (" + T("plus") + " ") + T("ouders van partners");
-    if (p || o) in += ")";
+    voegToe(T("kinderen") + PartnersToevoeging(b2 & v::k2KinderenPartners,
+                                               b2 & v::k2KinderenPartnersOuders));
   }
   if (b2 & v::k2Getuigen) {
-    komma();
-    in += T("getuigen");
+    voegToe(T("getuigen"));
   }
   if (b2 & v::k2Koppelingen) {
     // The last item is joined with "en" instead of a comma.
     if (!in.empty()) in += " " + T("en") + " ";
     in += T("koppelingen van gekoppelde personen");
   }
+  // A flag that merely extends a group, such as k1OudersPartners, adds nothing without that group.
+  if (in.empty()) return s;
   return s + " " + T("inclusief") + " " + in;
 }
